The hint window tests judge the painted tooltip by a few sampled pixels. A frame with a side missing can still pass them, and a hint that never draws its caption passes the unthemed test. The frame drawing that the hint windows probably share is not tried on a rectangle that lies away from the surface's edges, so nothing would show it spilling outside.

Please make the tests cover all four sides of the frame, the whole fill of a hint without text, the presence of the unthemed hint's text, and the frame staying inside its rectangle, with and without a theme.

The tests sample the painted hint window at single points. In the unthemed test the window is 60 by 20, and the pixels read are (0, 0) and (59, 19) for the frame and (1, 1) and (58, 18) for the fill. The themed test reads only (0, 0) and (1, 1). These points show the colours and the thickness at a corner, but they say nothing about what lies between the corners.

The weakness comes from corners belonging to two sides at once. Suppose the 60 by 20 window is painted without its right side, while the top, left and bottom sides are correct. Then (0, 0) is frame, (59, 19) is frame because the bottom side covers it, and (1, 1) and (58, 18) are fill. All four present checks pass on a window that is visibly broken.

If the right column is walked from row 0 to row 19, the same window gives a different answer. The pixel at row 19 is frame through the bottom side. If the top side covers row 0 as well, the 18 pixels between them are not frame. The new check expects 0 such pixels and gets 18, and its message names the right side.

The themed test is weaker still, because it never looks at the bottom or the right. A 30 by 12 window framed only at the top and left passes it today. Under the new check the bottom row has 29 pixels of another colour, since only (0, 11) is covered by the left side. The right column has 11, since only (29, 0) is covered by the top.

I want one small building block for this: a count of the pixels in a rectangle that differ from a given colour. A side of the frame is then a rectangle one pixel thick, the inside is the rectangle shrunk by one on each side, and the text is a count above zero. A count is better than one expectation per pixel here, because a missing side would otherwise print a failure for every pixel along it. `SamePixels` from the test support would need a reference picture, and that picture would have to be drawn by the same kind of code that is under test.

Two checks build on the count. `ExpectFrame` looks only at the four sides, so it also suits a hint that has a caption. `ExpectEmptyTooltip` adds the inside and demands fill everywhere, so it suits only a hint without text. Keeping them apart avoids a flag that would say whether text is expected.

The unthemed test sets the caption "Hint" but never asks whether anything of it appears. I count the pixels that are not pale yellow between (1, 1) and (58, 18) and expect more than zero. With the frame left out of that range, only the text can supply them. `ExpectFrame` applies there too, and it also shows that the caption does not run over the frame. A caption this short should have ample room in 60 by 20 pixels with any ordinary tooltip font.

The tree list's hint needs more care, because its text is longer and under a theme its font is the theme's choice. I do not want a check of the right side to depend on how wide that font is. So the captioned picture keeps its present checks, and the search for text becomes the same count over columns 3 to 78 and rows 3 to 18, which is exactly the range of the present loops. After that the caption is emptied, the window is painted onto a fresh surface, and that picture has to be a complete frame around a complete fill.

`FrameTooltip` is declared as the shared drawing of the tooltip rectangle, and the windows probably pass it their client area. When a window fills its surface exactly, anything drawn a pixel too far to the right or below falls off the surface and goes unnoticed. Calling the function directly for a rectangle from (5, 4) to (35, 16) on a 40 by 20 surface exposes that. A rectangle's right and bottom lie just outside it, so column 34 and row 15 must be frame, while column 35 and row 16 must still be fuchsia.

This test runs once without a theme and once with one. Without a theme the frame is the window frame colour and the fill is the pale yellow; with one, both come from the resources. The resources load once, so they are reset after the host is bound, or the second pass could still answer with the defaults. `TooltipFrameColor` is compared through `ColorToRGB`, because it may hand back the system colour constant rather than its resolved value. The test also stops if frame and fill are equal, as the checks would then prove little.

A few smaller things follow. The helpers name `TBitmap` and use its canvas, so I include both headers directly instead of relying on the test support to bring them in. The comment about the default yellow in the themed test speaks of one fill check, and there are two now, so its wording becomes plural. The sampled checks all stay: they are quick to read, and (1, 1) still documents the thickness of the frame.

None of this touches the hint windows themselves, so the expectations have to follow from what is already declared: a one-pixel border, the tooltip colour inside it, and the text within the margin. I leave out painting at an offset through `PaintTo`, because that would test the control base class more than the tooltip. What remains to be confirmed by running the tests is that the environment's fonts leave the short unthemed caption clear of the frame, which I expect.

@@ -6,6 +6,8 @@
 #include "platform/vcl/forms/TApplication.h"
 #include "platform/vcl/forms/TScreen.h"
 #include "platform/vcl/graphics/SystemColors.h"
+#include "platform/vcl/graphics/TBitmap.h"
+#include "platform/vcl/graphics/TCanvas.h"
 #include "platform/vcl/grid/TCustomdxTreeListControl.h"
 #include "tests/theming/CompanionTestSupport.h"
 #include "tests/theming/ThemingTest.h"
@@ -32,6 +34,30 @@
   }
   int savedPpi_ = 96;
 };
+
+// How many pixels of the rectangle have another colour than the given one.
+int PixelsOtherThan(TBitmap& surface, const TRect& rect, TColor color) {
+  int count = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      if (surface.Canvas().Pixel(x, y) != color) ++count;
+  return count;
+}
+
+// All four sides of the rectangle, each from end to end; a corner alone would belong to two of them.
+void ExpectFrame(TBitmap& surface, const TRect& rect, TColor frame) {
+  EXPECT_EQ(PixelsOtherThan(surface, TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1}, frame), 0) << "top";
+  EXPECT_EQ(PixelsOtherThan(surface, TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, frame), 0) << "bottom";
+  EXPECT_EQ(PixelsOtherThan(surface, TRect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, frame), 0) << "left";
+  EXPECT_EQ(PixelsOtherThan(surface, TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, frame), 0) << "right";
+}
+
+// A tooltip without text: the frame, and nothing but fill inside it.
+void ExpectEmptyTooltip(TBitmap& surface, const TRect& rect, TColor frame, TColor fill) {
+  ExpectFrame(surface, rect, frame);
+  TRect inside{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+  EXPECT_EQ(PixelsOtherThan(surface, inside, fill), 0) << "inside";
+}
 
 // No host is bound, so the defaults answer. The frame is shown to be one pixel thick from both
 // ends: in a 60 by 20 window (0, 0) and (59, 19) are frame, while (1, 1) and (58, 18) are already
@@ -48,6 +74,9 @@
   EXPECT_EQ(surface->Canvas().Pixel(59, 19), ColorToRGB(clWindowFrame));
   EXPECT_EQ(surface->Canvas().Pixel(1, 1), static_cast<TColor>(0x80FFFF));
   EXPECT_EQ(surface->Canvas().Pixel(58, 18), static_cast<TColor>(0x80FFFF));
+  ExpectFrame(*surface, TRect{0, 0, 60, 20}, ColorToRGB(clWindowFrame));
+  // Inside the frame only the caption can be anything but fill.
+  EXPECT_GT(PixelsOtherThan(*surface, TRect{1, 1, 59, 19}, static_cast<TColor>(0x80FFFF)), 0);
   // The drop shadow stays asked for.
   TCreateParams params;
   hint.CreateParams(params);
@@ -91,7 +120,8 @@
   hint.PaintTo(surface->Canvas(), 0, 0);
   EXPECT_EQ(surface->Canvas().Pixel(0, 0), R::TooltipBorderColor());
   EXPECT_EQ(surface->Canvas().Pixel(1, 1), R::TooltipColor());
-  // Guards the fill check above: if the theme's colour were the default yellow, that check would
+  ExpectEmptyTooltip(*surface, TRect{0, 0, 30, 12}, R::TooltipBorderColor(), R::TooltipColor());
+  // Guards the fill checks above: if the theme's colour were the default yellow, those checks would
   // pass with the theme ignored.
   EXPECT_NE(R::TooltipColor(), static_cast<TColor>(0x80FFFF));
 
@@ -102,6 +132,30 @@
   hint.CreateParams(params);
   EXPECT_FALSE(R::TooltipShadow());
   EXPECT_EQ(params.WindowClassStyle & CS_DROPSHADOW, 0u);
+}
+
+// The shared drawing on its own. The rectangle keeps off every edge of the surface, so a frame drawn
+// too far on any side lands on the fuchsia around it instead of falling off the surface.
+TEST_F(ThemedHintWindowTest, TheFrameStaysInsideTheRectangleItIsDrawnFor) {
+  for (bool themed : {false, true}) {
+    SCOPED_TRACE(themed);
+    if (themed) {
+      BindHost();
+      // As the resources load once, the second pass needs them unloaded.
+      TUIElementResources::ResetForTesting();
+    }
+    TColor frame = themed ? R::TooltipBorderColor() : ColorToRGB(clWindowFrame);
+    TColor fill = themed ? R::TooltipColor() : static_cast<TColor>(0x80FFFF);
+    ASSERT_NE(frame, fill);
+    EXPECT_EQ(ColorToRGB(TooltipFrameColor()), frame);
+    auto surface = Surface(40, 20);
+    FrameTooltip(surface->Canvas(), TRect{5, 4, 35, 16});
+    ExpectEmptyTooltip(*surface, TRect{5, 4, 35, 16}, frame, fill);
+    EXPECT_EQ(PixelsOtherThan(*surface, TRect{0, 0, 40, 4}, clFuchsia), 0) << "above";
+    EXPECT_EQ(PixelsOtherThan(*surface, TRect{0, 16, 40, 20}, clFuchsia), 0) << "below";
+    EXPECT_EQ(PixelsOtherThan(*surface, TRect{0, 4, 5, 16}, clFuchsia), 0) << "left of it";
+    EXPECT_EQ(PixelsOtherThan(*surface, TRect{35, 4, 40, 16}, clFuchsia), 0) << "right of it";
+  }
 }
 
 // One call replaces two process-wide settings of different kinds: a factory for the application,
@@ -158,12 +212,15 @@
     // Nothing of the text left of the inset.
     for (int y = 1; y < 19; ++y)
       for (int x = 1; x < 3; ++x) EXPECT_EQ(surface->Canvas().Pixel(x, y), fill) << x << "," << y;
-    bool text = false;
     // The search leaves out the frame at column 79 and row 19, so a pixel that is not fill can
     // come only from the text.
-    for (int y = 3; y < 19 && !text; ++y)
-      for (int x = 3; x < 79 && !text; ++x) text = surface->Canvas().Pixel(x, y) != fill;
-    EXPECT_TRUE(text) << themed;
+    EXPECT_GT(PixelsOtherThan(*surface, TRect{3, 3, 79, 19}, fill), 0) << themed;
+    // Without a text the whole window can be checked, however wide the tooltip font runs.
+    SCOPED_TRACE(themed);
+    hint.SetCaption("");
+    auto blank = Surface(80, 20);
+    hint.PaintTo(blank->Canvas(), 0, 0);
+    ExpectEmptyTooltip(*blank, TRect{0, 0, 80, 20}, frame, fill);
   }
 }
 
